The exported workbook gives every figure a column holding its stored value, meant to be filtered on, yet its sheets open without filter buttons, so users must switch the filter on by hand for each sheet. Sheets that hold data rows should open with filter buttons on the header row, covering that sheet's rows, including the continuation sheets of a long table. Column titles should stay readable beside the buttons.

Today a sheet gets its column widths, a bold header row and frozen panes, and then its rows. Nothing in `Write` or `Next_Sheet` sets a filter. The result tables put the stored value in a column beside the displayed text precisely so that a filter on it gives the right answer, so the export should offer that filter itself. The need is larger for a long table: it is split over several sheets, and the user has to repeat the step on each one.

The filter range needs a last row, and that is known only when a sheet is finished. Setting the filter in `Next_Sheet` beside `worksheet_freeze_panes` would look natural, but `Row_Number` is 0 there and `For_Each_Row` gives no count in advance. I therefore set it at the two moments when a sheet ends: when the row limit is reached, before `Next_Sheet` resets `Row_Number` and replaces `Sheet`, and after the last row of the table. At both moments `Row_Number` is the index of the last row begun. The library probably streams rows here and may refuse a range that ends before its current row; ending at `Row_Number` avoids that, but it is worth checking in a real workbook.

A test of the program already exports with a limit of 4 rows per sheet. With that limit and 7 area rows, the sheets take 3, 3 and 1 data rows. Under the present lines none of them has a filter. Under the new lines the ranges run from row index 0 to 3, 0 to 3 and 0 to 1, over all columns. Each filter acts on its own sheet, since a worksheet filter cannot span several.

The buttons sit in the header cells and would cover the end of a title where the title decides the column width. The present width is the larger of `title.Width` and the title's display width, plus 2. I add 3 digit widths to the title's side, because a button is roughly that wide. For the title 构件名称, whose display width is 8, an expected value width of 6 gives 10 today and 13 afterwards. With an expected value width of 20 the result is 22 both before and after, so columns that already have the room keep their width.

A table without rows leaves `Row_Number` at 0, and a filter over the header alone is of no use, so that sheet gets none. The same guard covers an empty column list, where `Columns.size() - 1` would wrap around. A failure of `worksheet_autofilter` goes through the same `lxw_error` path as every other write, and no new sheet is started after one. A test should pin down the filter range on a full sheet, on the shorter last sheet and on a table that fits one sheet, and also the absence of a filter when there are no rows.

@@ -182,15 +182,18 @@
         Sheet_Count = 0;
         lxw_error error = Next_Sheet();
         table.For_Each_Row([&](const Result_Row& row) {
-            if (error == LXW_NO_ERROR && Row_Number + 1 >= std::max<std::size_t>(Limits.Rows_Per_Sheet, 2))
-                error = Next_Sheet();   // this sheet is full
+            if (error == LXW_NO_ERROR && Row_Number + 1 >= std::max<std::size_t>(Limits.Rows_Per_Sheet, 2)) {
+                error = Add_Filter();   // this sheet is full
+                if (error == LXW_NO_ERROR)
+                    error = Next_Sheet();
+            }
             if (error != LXW_NO_ERROR)
                 return;
             ++Row_Number;
             for (std::size_t column = 0; error == LXW_NO_ERROR && column < row.size(); ++column)
                 error = Write_Cell(row, column);
         });
-        return error;
+        return error == LXW_NO_ERROR ? Add_Filter() : error;
     }
 
 private:
@@ -208,8 +211,10 @@
         for (std::size_t column = 0; column < Table->Columns.size(); ++column) {
             const auto c = static_cast<lxw_col_t>(column);
             const Result_Column& title = Table->Columns[column];
-            // Wide enough for the bold title and the values expected, with a little room.
-            const double width = std::max(title.Width, Display_Width(title.Title)) + 2;
+            // Wide enough for the bold title beside its filter button and for the values expected,
+            // with a little room.
+            constexpr double Button_Width = 3;
+            const double width = std::max(title.Width, Display_Width(title.Title) + Button_Width) + 2;
             if (const lxw_error error = worksheet_set_column(Sheet, c, c, width, nullptr))
                 return error;
             if (const lxw_error error = worksheet_write_string(Sheet, 0, c, std::string(title.Title).c_str(), Bold))
@@ -217,6 +222,17 @@
         }
         worksheet_freeze_panes(Sheet, 1, 0);
         return LXW_NO_ERROR;
+    }
+
+    // Filter buttons on the header row, over the rows the finished sheet holds. Called after the
+    // sheet's last row, which is not known earlier; a sheet without rows gets none.
+    lxw_error Add_Filter()
+    {
+        if (Row_Number == 0 || Table->Columns.empty())
+            return LXW_NO_ERROR;
+        const auto last_row = static_cast<lxw_row_t>(Row_Number);
+        const auto last_column = static_cast<lxw_col_t>(Table->Columns.size() - 1);
+        return worksheet_autofilter(Sheet, 0, 0, last_row, last_column);
     }
 
     lxw_error Write_Cell(const Result_Row& row, std::size_t column)
